The static path fuzzer does not notice when its fixture directory is not set up properly. A file that cannot be written is passed over in silence, and a failed temporary directory is used as if it existed. A run can then finish clean without ever having a file to open, which looks like a pass. If setup throws halfway, the partial directory also stays behind in /tmp. A run whose fixture cannot be made, or whose ordinary files are not served, should stop before the first input, say why on stderr, exit with a failure status and clean up after itself.

The comment at the top states the invariant: whatever is opened for a client is a regular file inside the static directory. That is a statement about opened files, so it holds trivially when nothing is opened. The value of the fuzzer therefore depends on the fixture really being there, and the setup code does not make sure of that.

There are three separate holes. `write_file` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. The result of `::mkdtemp` goes straight into an `fs::path`, although it is a null pointer on failure, and building a path from a null pointer is undefined behaviour. Finally, `fixture_root` is assigned and the `std::atexit` handler registered only at the very end, after `StaticDirectory` is constructed. The throwing calls such as `fs::create_directories` and `fs::canonical` run before that point, and an uncaught exception ends in `std::terminate`, which runs no exit handlers anyway.

Take a full /tmp where the name `a.txt` can still be created but its one byte cannot be stored. Today the stream fails, the temporary is destroyed and setup goes on with an empty `a.txt`. With the new `write_file`, the explicit `close()` flushes the buffer, the stream tests false, and the run prints `static fixture: cannot write ` followed by the path, then exits with status 1. The `close()` matters, because one byte normally sits in the buffer and a test straight after `<<` would miss the failure.

Now take a /tmp that the user may not write to. Today `::mkdtemp` returns null, and what follows is most likely a crash inside the string code that says nothing about the cause. With the check in place, the output is `static fixture: mkdtemp: ` plus the `strerror` text, which is "Permission denied" for `EACCES` on Linux. No directory exists at that moment and no handler is registered yet, so there is nothing to clean up.

`FUZZ_CHECK` is the obvious tool for these failures, but I don't want it here. It reports a broken invariant and traps, and a trap skips the `atexit` handlers, so the partial directory would stay. A full disk is also not a fault in the code under test, and no input is to blame. Returning a nonzero value from `LLVMFuzzerInitialize` is no answer either, since as far as I know libFuzzer ignores it. So I use one small `[[noreturn]]` helper, `setup_failed`, which prints the reason and calls `std::exit(1)`.

For that exit to clean up, the handler has to be registered as soon as the directory exists. I therefore move the filling of the directory into `build_fixture`, and `LLVMFuzzerInitialize` keeps the order: make the directory, record it in `fixture_root`, register the removal, then build. The call sits in a `try` that hands `e.what()` to `setup_failed`, which covers the throwing filesystem calls without switching each one to an `error_code` overload. `fixture_root` is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs. `remove_all` already takes an `error_code`, so a half-built tree is no problem for it.

Correct files on disk are still not quite enough. `StaticDirectory` holds its directory open, and its descriptor is -1 when the opening failed; if requests then resolve to nothing, the whole run proves nothing. So `build_fixture` ends by resolving four plain files, `/static/a.txt`, `/static/index.html`, `/static/sub/index.html` and `/static/sub/deeper/b.png`, and requires `Kind::File` for each. That also catches a resolver that has started refusing everything, which the stated invariant alone would accept.

I keep that list to regular files named directly. Serving a directory's index or following an inner link involves more policy, and the interface comment says a linked file is served only when its real place is inside, which is a limit rather than a firm promise. The plain files follow directly from what `Kind::File` means, so a healthy build should pass. This probe happens once per process, so it costs nothing per input.

What needs checking by hand is mostly the failure side: an unwritable /tmp should give the `mkdtemp` message and status 1, and a small full filesystem mounted there should give the write message and leave no `gb-fuzz-static-` directory. With a healthy /tmp, setup should print nothing and fuzzing should start as before. A real invariant failure during fuzzing still traps and so still leaves its directory behind. I leave that alone, because the crash has to reach libFuzzer as a crash. The top comment gains a sentence about the new early stop.

@@ -1,12 +1,18 @@
 // Static file resolution on a fixture directory that holds files, a subdirectory with an
 // index, links that stay inside and links that lead out. The input is the decoded request
 // path. Check: whatever is opened for a client is a regular file whose real place is inside
-// the static directory, and never the secret beside it.
+// the static directory, and never the secret beside it. A fixture that cannot be made, or
+// whose plain files are not served, ends the run before the first input: with nothing to open
+// the check would hold for any path.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +29,20 @@
 fs::path fixture_root;
 platform::http::StaticDirectory* directory = nullptr;
 
+// Ends the run when the fixture is not as it should be. No input is to blame, so this is not a
+// broken invariant; std::exit lets the exit handler remove what was made so far.
+[[noreturn]] void setup_failed(const std::string& why) {
+    std::fprintf(stderr, "static fixture: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void write_file(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) {
+        setup_failed("cannot write " + path.string());
+    }
 }
 
 std::string real_path_of_fd(int fd) {
@@ -35,11 +53,8 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/gb-fuzz-static-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+// Fills `root` and opens the static directory in it. The filesystem calls throw on failure.
+void build_fixture(const fs::path& root) {
     const fs::path dir = root / "static";
     fs::create_directories(dir / "sub" / "deeper");
     fs::create_directories(dir / "empty");
@@ -59,11 +74,32 @@
     static_real = fs::canonical(dir).string() + "/";
     secret_real = fs::canonical(root / "secret.txt").string();
     directory = new platform::http::StaticDirectory(dir);
-    fixture_root = root;
+    for (const char* path : {"/static/a.txt", "/static/index.html", "/static/sub/index.html",
+                             "/static/sub/deeper/b.png"}) {
+        if (directory->resolve(path).kind != platform::http::StaticTarget::Kind::File) {
+            setup_failed("not served: " + std::string(path));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    char pattern[] = "/tmp/gb-fuzz-static-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        setup_failed("mkdtemp: " + std::string(std::strerror(errno)));
+    }
+    // Registered before anything is put in the directory, so that a failed setup is removed too.
+    fixture_root = pattern;
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(fixture_root, ec);
     });
+    try {
+        build_fixture(fixture_root);
+    } catch (const std::exception& e) {
+        setup_failed(e.what());
+    }
     return 0;
 }
 
